In a pupil's chart of errors over time, a week or month with no counted exercises looks exactly like one in which the pupil practised and made no error of that kind. Both are blank. A teacher can take a holiday for a perfect fortnight.

Make the periods without counted keystrokes recognisable in every plot that has room for bars, on screen and in black-and-white print. When there are such periods, explain the sign below the chart and say how many there are out of the whole span. A chart without them must look as it does today.

The chart reserves one slot for every week or month between the first point and the last. `periodi` counts those slots, and its comment says that periods without points leave gaps. The comment above the bars says that values of zero draw nothing. Put together, these two rules give the same picture for two opposite facts: the pupil did not practise, or the pupil practised and made no error of this kind.

A weekly example shows it. Suppose the first point has 7 errors of one kind in 350 keystrokes, a second point one week later has 0 errors in 400, and a third point four weeks after the first has 3 errors in 300. `periodi` is 28 / 7 + 1 = 5. Under the present lines slot 0 has a bar for 2.0, slot 4 has a bar for 1.0, and slots 1, 2 and 3 are equally blank. Only slot 1 is good news, and the teacher cannot tell.

The information is already in `punti`, so the drawing function can solve this with its present signature. Each point carries `battute`, the keystrokes that its rate is divided by. I treat a period as counted when a point with `battute` above zero falls in it. The mere presence of a point is not enough, because a point without keystrokes has no rate to show, and blank paper there would again suggest a clean week. Such points probably come from exercises whose error detail is missing, which is why the wording says "esercizi contati" and not just "esercizi".

For the sign I choose a light grey background over the whole height of the slot. A small mark on the baseline for a true zero would be the opposite solution, but it would touch the data that is fine today and would be hard to tell from a very short bar. A background in the empty slot leaves the bars and the zeros alone. The grey is 225 on each channel, while the bars are far darker at 60, so the two stay apart without colour. That matters because the chart is also meant for black-and-white print.

The search for empty periods belongs in a helper beside `indicePeriodo`, since it is pure slot arithmetic. `periodiVuoti` walks the points and remembers the next slot not yet accounted for. When a counted point lies beyond that slot, everything in between is one run. After the loop, whatever remains up to `periodi` is a last run. This relies on the points being in time order, which the present use of `punti.front()` and `punti.back()` for the span already assumes.

Returning runs and not single slots has a visible benefit. The painter uses antialiasing, so neighbouring rectangles with fractional edges could show a faint seam between them. One rectangle per run avoids seams inside a long holiday. In the weekly example the helper returns the single run from slot 2 up to but excluding slot 4. Slots 2 and 3 become grey, and slot 1 stays white with no bar, which now reads as a week without that error.

A monthly example covers the other case. With counted points in October and the following January, and a December point whose `battute` is 0, the span is 4 slots. The helper skips the December point, finds January at slot 3 and returns one run covering slots 1 and 2. Today November and December are simply blank. With the new lines both are shaded, and the explanation says 2 out of 4.

The order of drawing matters inside each plot. The shading has to come before the grey line at the top of the scale, otherwise it would cover the lower half of that line. The slot width `passo` is therefore needed earlier than where it is computed now, so I move it up together with the remark that there is one slot per period. The bars keep using the same value. Plots that have no room for bars still leave the loop before this point, so they get no shading either.

A sign needs an explanation, and the footnote is the natural place. Its present sentence is already long for a single line, so appending to it would risk running past the right edge. I give the explanation a line of its own, with a small square in the same grey in front of it. The text gives the number of empty periods and the number of slots, and it uses weeks or months according to `periodo`.

The second line needs height, and the height left for the plots is computed from `piede`. I keep the present 1.4 line heights as `rigaPiede` and double them for `piede` only when there are empty periods. The sharing of the remaining space then takes the extra line into account by itself. When the available height is so small that the plots sit at their minimum, the new line can fall below the rectangle, a limit that the existing footnote already has. When `vuoti` is empty, `piede` equals `rigaPiede`, no rectangle is shaded and the first line is drawn where it is now.

Callers are not affected in how they call this. The register's window passes its own painter, rectangle, points and font to `disegnaErroriNelTempo`, and the signature stays the same. The on-screen chart probably goes through the same function, so screen and paper gain the shading together. The footnote's first sentence keeps its text.

A test should draw the weekly example into an image and check a pixel in the middle of slot 2 for grey and one in slot 1 for white. It should also use a point with zero `battute` inside the span and expect its slot to be shaded. A series with keystrokes in every week should give the same image as before, because that is the case where nothing may change. Finally, a run of several empty weeks should be uniformly grey across the slot boundaries, which pins down the merging.

@@ -19,6 +19,9 @@
 constexpr double LarghezzaMinimaPannelloMm = 42;
 // Upper bound on the number of plots side by side, however wide the rectangle.
 constexpr int MassimoColonne = 6;
+// Grey level behind the periods without counted keystrokes: far lighter than the bars, so the two
+// stay apart in black-and-white print.
+constexpr int GrigioVuoto = 225;
 constexpr int Maggiori = 3; // values marked in each column of the class's table
 
 // Altro leaves the switch and reaches the final return, which also serves any value not listed.
@@ -50,6 +53,50 @@
     if (periodo == Periodo::Settimana)
         return int((d.toJulianDay() - primo.toJulianDay()) / 7);
     return (d.year() * 12 + d.month()) - (primo.year() * 12 + primo.month());
+}
+
+// A run of neighbouring periods without counted keystrokes: slots [da, a).
+struct Vuoto
+{
+    int da;
+    int a;
+};
+
+// Returns the runs of slots, out of `periodi`, where no point has keystrokes. The points are in
+// time order. A point without keystrokes has no rate to show, so its period counts as empty.
+// Example: keystrokes in slots 0, 1 and 4 of 5 give the single run [2, 4).
+std::vector<Vuoto> periodiVuoti(const std::vector<PuntoErrori>& punti, Periodo periodo, int periodi)
+{
+    std::vector<Vuoto> vuoti;
+    int prossimo = 0; // the first slot not accounted for yet
+    for (const PuntoErrori& pt : punti) {
+        if (pt.battute <= 0)
+            continue;
+        const int i = indicePeriodo(punti.front().inizio, pt.inizio, periodo);
+        if (i > prossimo)
+            vuoti.push_back({prossimo, i});
+        prossimo = std::max(prossimo, i + 1);
+    }
+    if (prossimo < periodi)
+        vuoti.push_back({prossimo, periodi});
+    return vuoti;
+}
+
+// Explains the shading in the line `riga`: a square of side `lato` in the same grey, then what it
+// stands for and how many of the periods are shaded.
+void disegnaLegendaVuoti(QPainter& p, const QRectF& riga, double lato,
+                         const std::vector<Vuoto>& vuoti, Periodo periodo, int periodi)
+{
+    int quanti = 0;
+    for (const Vuoto& v : vuoti)
+        quanti += v.a - v.da;
+    p.fillRect(QRectF(riga.left(), riga.center().y() - lato / 2, lato, lato),
+               QColor(GrigioVuoto, GrigioVuoto, GrigioVuoto));
+    const QString testo = periodo == Periodo::Settimana
+                              ? QStringLiteral("Settimane senza esercizi contati: %1 su %2.")
+                              : QStringLiteral("Mesi senza esercizi contati: %1 su %2.");
+    p.drawText(riga.adjusted(lato * 1.5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               testo.arg(quanti).arg(periodi));
 }
 } // namespace
 
@@ -96,9 +143,10 @@
 
     const QDate primo = punti.front().inizio;
     // Number of slots from the first point's period to the last one's, both included. The bars are
-    // spaced by it, so periods without points leave gaps. Example: weekly, with the last point 20
-    // days after the first, 20 / 7 = 2, plus 1 gives 3.
+    // spaced by it, so periods without points leave gaps, which each plot shades. Example: weekly,
+    // with the last point 20 days after the first, 20 / 7 = 2, plus 1 gives 3.
     const int periodi = indicePeriodo(primo, punti.back().inizio, periodo) + 1;
+    const std::vector<Vuoto> vuoti = periodiVuoti(punti, periodo, periodi);
     // Fits as many plots across as there is room for at 42 mm each, between 1 and 6. Example: a
     // rectangle 180 mm wide gives 4.
     const int colonne =
@@ -117,7 +165,9 @@
         gruppi.push_back(std::move(tipi));
     }
     const double intestazione = fm.height() * 1.5;
-    const double piede = fm.height() * 1.4;
+    // The footnote has one line, and a second one only when there are shaded periods to explain.
+    const double rigaPiede = fm.height() * 1.4;
+    const double piede = vuoti.empty() ? rigaPiede : 2 * rigaPiede;
     int intestazioni = 0;
     for (const auto& g : gruppi)
         intestazioni += g.empty() ? 0 : 1;
@@ -171,15 +221,21 @@
             // A plot with no room for its bars after the title keeps only the title.
             if (area.height() <= 0 || area.width() <= 0)
                 continue;
+            // There is one slot per period. The empty ones are shaded first, under the lines, so
+            // they are not taken for periods without errors.
+            const double passo = area.width() / periodi;
+            for (const Vuoto& v : vuoti)
+                p.fillRect(QRectF(area.left() + v.da * passo, area.top(), (v.a - v.da) * passo,
+                                  area.height()),
+                           QColor(GrigioVuoto, GrigioVuoto, GrigioVuoto));
             p.setPen(QPen(QColor(190, 190, 190), std::max(1.0, 0.2 * mm)));
             p.drawLine(area.topLeft(), area.topRight());
             p.setPen(Qt::black);
             p.drawText(QRectF(pannello.left(), area.top(), etichetta - 0.5 * mm, fm.height()),
                        Qt::AlignRight | Qt::AlignTop, cima);
-            // There is one slot per period. A bar fills the middle 80% of its slot and is at least
-            // 0.3 mm wide; its height is its value over the scale's top. Values of zero draw
-            // nothing, and a scale top of zero or less is never divided by.
-            const double passo = area.width() / periodi;
+            // A bar fills the middle 80% of its slot and is at least 0.3 mm wide; its height is its
+            // value over the scale's top. Values of zero draw nothing, and a scale top of zero or
+            // less is never divided by.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 60, 60));
             for (const PuntoErrori& pt : punti) {
@@ -202,12 +258,15 @@
     const QDate fine = periodo == Periodo::Settimana ? punti.back().inizio.addDays(6)
                                                      : punti.back().inizio.addMonths(1).addDays(-1);
     p.setPen(Qt::black);
-    p.drawText(QRectF(dove.left(), y, dove.width(), piede), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(dove.left(), y, dove.width(), rigaPiede), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Errori ogni 100 battute, una colonna per %1, dal %2 al %3; accanto "
                               "al tipo, quanti in tutto.")
                    .arg(periodo == Periodo::Settimana ? QStringLiteral("settimana")
                                                       : QStringLiteral("mese"),
                         primo.toString(formato), fine.toString(formato)));
+    if (!vuoti.empty())
+        disegnaLegendaVuoti(p, QRectF(dove.left(), y + rigaPiede, dove.width(), rigaPiede),
+                            fm.height() * 0.7, vuoti, periodo, periodi);
     p.restore();
 }
 
